The audio span fuzz target only ever looks for MPEG frame headers and for Xing and VBRI headers at index 0, and it always searches for the encoder tag with the widest span. A mistake in how these readers handle a later index, an index at or beyond the end, or a narrow search span would therefore go unnoticed. Let each input also choose an index and a search span, and check that the results are right for them. Everything checked at the start of the bytes today must still be checked there.

CheckFrameHeader passes the literal 0 to FrameHeaderAt and HeaderAt, and CheckVbrHeaders passes 0 to ReadXingHeader, ReadVbriHeader and ReadVbrHeader. All five functions take an index, yet the fuzzer can never influence it. If one of them added the index to some field positions but not to others, or compared a length with the whole span instead of with what is left behind the index, every check here would still pass, because at index 0 both forms give the same answer.

FindEncoderTag has the same gap in its second argument. It is called only with 0xFFFF, and its declaration says that it looks in the last span + 8 bytes, or in the whole block when that is more. For any input of up to 65543 bytes the limit therefore has no effect. A search that ignored its limit would look correct to this target.

The index should come from the input, so that libFuzzer can steer it. I take it from the last two bytes, because the structures read at index 0 begin at the front and a selector there would overwrite their letters or sync bits. The selector bytes remain part of the span that the parsers see, so the ID3v2 and ID3v1 checks keep getting the input unchanged, and a stored input keeps its meaning for every existing check.

A raw 16-bit value would land far beyond the end of most short inputs, so I reduce it modulo bytes.size() + 2. That allows 0 to bytes.size() + 1, which includes the index exactly at the end and the one just beyond it. Both are worth reaching, since they are where a bounds check is most easily off by one. Empty input needs no special case: At gives 0 beyond the end, and 0 modulo 2 is 0.

Another way would be to try every index of every input. That multiplies the work by the input's length, and most of those positions repeat the same rejection. A single chosen index costs one more round of parsing, and the fuzzer can still move it wherever coverage improves. I keep the round at index 0 as well, because a chosen index alone would weaken what the target guarantees now.

With the index as a parameter, the length conditions become bytes.Has(at, 4), bytes.Has(at, 128) and bytes.Has(at, 18). At index 0 these are exactly the present comparisons of bytes.size() with 4, 128 and 18. Has also avoids adding the count to the index, so an index beyond the end simply gives false. The two letter tests in the ReadVbrHeader check move to the same index.

Bounds alone would not catch a field read from the wrong place, so I also want a property about contents. Reading at an index must give the same result as reading at 0 from bytes.Sub(at), since both name the same bytes up to the same end. FrameHeaderAt returns an optional array, which compares directly. VBRData declares no comparison, so a small local helper compares its six fields, including the vendor text. At index 0 this property is trivial, and it does its work at the chosen index.

HeaderAt is checked at present only after HeaderValid has accepted the header, so only its true answer is tested. Its declaration promises false both for invalid headers and for four bytes that do not all lie in the block. I move the check in front of the early return and compare the answer with the presence of a header that HeaderValid accepts. The old case remains covered, and a HeaderAt that accepts too much now fails as well.

Take the eight bytes 00 00 FF FB 90 00 00 02. At present FrameHeaderAt reads 00 00 FF FB at index 0, which has no sync bits, and CheckFrameHeader returns early. With the chosen index, the last two bytes give 2, and 2 modulo 10 is 2, so the second round reads FF FB 90 00. That is a valid MPEG 1 Layer III header, and the bit rate, sample rate and length checks run on it. With the six bytes 00 00 00 00 00 07 the index is 7 modulo 8, which is 7, one beyond the end. The frame header must then be absent and HeaderAt must be false, a case that is not tried today.

The encoder tag moves into its own check, since it depends on a span and not on an index, and running it once per index would only repeat it. It runs with 0xFFFF as now and again with the chosen value as the span. That value never exceeds 65535, so the conversion to 16 bits loses nothing. The new property is that the returned tag occurs in the last span + 8 bytes. For twenty bytes that begin with GOGO and are otherwise zero, the chosen span is 0, so the narrow search covers only the last eight bytes and must not return GOGO, while the wide search may. An empty result passes without a separate condition, because find locates an empty string at position 0.

Each new expectation follows from the declared contracts of these readers, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the target. It is worth starting with inputs that place a Xing or VBRI header behind some leading bytes, with the last two bytes pointing at it, because the fuzzer probably needs a while to find that combination unaided. The comments at the top of the file and above the entry point also need to mention the chosen index and span.

@@ -1,10 +1,12 @@
 // Fuzzes every parser of an on-disk audio structure with the input as its bytes, the
 // way the readers hand them a span of what they read: the ID3v2 header and frame
 // header, the ID3v1 tag at the end of the bytes, the MPEG frame header, the Xing and
-// VBRI headers and the encoder tag. Short input must give each parser's absent result.
+// VBRI headers and the encoder tag. The input also chooses an index and a search span for
+// the MPEG readers that take one. Short input must give each parser's absent result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "MemoryPlatform.h"
@@ -17,6 +19,18 @@
 using plenvox::fuzz::Check;
 
 namespace {
+
+// The index that the input chooses with its last two bytes, from 0 to one beyond the end. They
+// stand at the back so that the structures at the front keep their bytes.
+std::size_t ChosenIndex(ByteSpan bytes) {
+  const ByteSpan last = bytes.Last(2);
+  return ((std::size_t{last.At(0)} << 8) | last.At(1)) % (bytes.size() + 2);
+}
+
+bool SameVbrData(const plenvox::VBRData& a, const plenvox::VBRData& b) {
+  return a.Present == b.Present && a.HeaderId == b.HeaderId && a.FrameCount == b.FrameCount &&
+         a.ByteCount == b.ByteCount && a.Quality == b.Quality && a.Vendor == b.Vendor;
+}
 
 // Holds the ID3v2 header parser to its ten-byte rule and checks the tag size of any header it
 // accepts, then tries the same span as a frame header of each version.
@@ -59,9 +73,13 @@
         "present exactly when the last 128 bytes begin with TAG");
 }
 
-void CheckFrameHeader(ByteSpan bytes) {
-  const auto header = plenvox::FrameHeaderAt(bytes, 0);
-  Check(header.has_value() == (bytes.size() >= 4), "a frame header exactly from four bytes on");
+void CheckFrameHeader(ByteSpan bytes, std::size_t at) {
+  const auto header = plenvox::FrameHeaderAt(bytes, at);
+  Check(header.has_value() == bytes.Has(at, 4), "a frame header exactly from four bytes on");
+  Check(header == plenvox::FrameHeaderAt(bytes.Sub(at), 0),
+        "a frame header at an index reads as from a span that begins there");
+  Check(plenvox::HeaderAt(bytes, at) == (header && plenvox::HeaderValid(*header)),
+        "HeaderAt agrees with HeaderValid");
   // Any four bytes parse as a header, most of them invalid, so the remaining properties are
   // checked only for headers that HeaderValid accepts.
   if (!header || !plenvox::HeaderValid(*header)) return;
@@ -71,37 +89,58 @@
         "a valid header has a bit rate and a sample rate");
   // A length of 4 or less would leave no room for anything past the header.
   Check(plenvox::FrameLength(frame) > 4, "a valid header's frame is longer than the header");
-  Check(plenvox::HeaderAt(bytes, 0), "HeaderAt agrees with HeaderValid");
 }
 
-void CheckVbrHeaders(ByteSpan bytes) {
-  const plenvox::VBRData xing = plenvox::ReadXingHeader(bytes, 0);
+void CheckVbrHeaders(ByteSpan bytes, std::size_t at) {
+  // Each reader must give the same at the index as at the start of the bytes from there on.
+  const ByteSpan rest = bytes.Sub(at);
+  const plenvox::VBRData xing = plenvox::ReadXingHeader(bytes, at);
   // Xing must fit in 128 bytes of the span with exactly eight vendor characters; VBRI must fit in
   // 18 and carry none.
-  Check(!xing.Present || (bytes.size() >= 128 && xing.Vendor.size() == 8),
+  Check(!xing.Present || (bytes.Has(at, 128) && xing.Vendor.size() == 8),
         "a Xing header lies inside the bytes, with 8 vendor characters");
-  const plenvox::VBRData vbri = plenvox::ReadVbriHeader(bytes, 0);
-  Check(!vbri.Present || (bytes.size() >= 18 && vbri.Vendor.empty()),
+  Check(SameVbrData(xing, plenvox::ReadXingHeader(rest, 0)),
+        "a Xing header at an index reads as from a span that begins there");
+  const plenvox::VBRData vbri = plenvox::ReadVbriHeader(bytes, at);
+  Check(!vbri.Present || (bytes.Has(at, 18) && vbri.Vendor.empty()),
         "a VBRI header lies inside the bytes, without vendor");
-  const plenvox::VBRData any = plenvox::ReadVbrHeader(bytes, 0);
-  Check(!any.Present || bytes.LettersAt(0, "Xing") || bytes.LettersAt(0, "VBRI"),
+  Check(SameVbrData(vbri, plenvox::ReadVbriHeader(rest, 0)),
+        "a VBRI header at an index reads as from a span that begins there");
+  const plenvox::VBRData any = plenvox::ReadVbrHeader(bytes, at);
+  Check(!any.Present || bytes.LettersAt(at, "Xing") || bytes.LettersAt(at, "VBRI"),
         "a VBR header only behind its letters");
+  Check(SameVbrData(any, plenvox::ReadVbrHeader(rest, 0)),
+        "a VBR header at an index reads as from a span that begins there");
+}
+
+void CheckEncoderTag(ByteSpan bytes, std::uint16_t span) {
+  const std::string tag = plenvox::FindEncoderTag(bytes, span);
+  // The search covers the last span + 8 bytes; an empty tag is found in any text.
+  const ByteSpan searched = bytes.Last(std::size_t{span} + 8);
+  Check(searched.Text(0, searched.size()).find(tag) != std::string_view::npos,
+        "an encoder tag lies inside the bytes searched");
   // The tag must come back empty, as the four letters GOGO, or as eight characters starting with
   // LAME.
-  const std::string tag = plenvox::FindEncoderTag(bytes, 0xFFFF);
   Check(tag.empty() || tag == "GOGO" || (tag.size() == 8 && tag.compare(0, 4, "LAME") == 0),
         "an encoder tag is GOGO or LAME with four characters");
 }
 
 }  // namespace
 
-// Every input reaches all four groups of checks as the same span; a broken property aborts inside
-// Check.
+// Every input reaches all groups of checks as the same span, the MPEG ones both at the start and
+// at the index it chooses, the encoder tag's with the widest search span and with the chosen
+// number as the span; a broken property aborts inside Check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan bytes(data, size);
   CheckId3v2(bytes);
   CheckId3v1(bytes);
-  CheckFrameHeader(bytes);
-  CheckVbrHeaders(bytes);
+  const std::size_t chosen = ChosenIndex(bytes);
+  for (const std::size_t at : {std::size_t{0}, chosen}) {
+    CheckFrameHeader(bytes, at);
+    CheckVbrHeaders(bytes, at);
+  }
+  CheckEncoderTag(bytes, 0xFFFF);
+  // Made of two bytes, the chosen number always fits.
+  CheckEncoderTag(bytes, static_cast<std::uint16_t>(chosen));
   return 0;
 }
